The file resource tests never show that a write reaches the image. The only successful write puts back the bytes the image already holds, and a resource over an inherited descriptor is read from but never written to. The tests should show that written data lands at the requested offset and changes nothing else, and that an inherited descriptor which is not writable refuses the write and leaves the image untouched.

The write check in the first test is weaker than it looks. The buffer `b` comes straight from a read near the end of an image that is filled with 0x11, so `r->write(b.data(), 0, 512)` stores 0x11 over 0x11. Only `.error` is examined. An implementation that returned success without touching the file would pass, and so would one that wrote at the wrong offset or reported a wrong byte count. The inherited-descriptor test stops after reading one block and checking that `b[0]` is 0x22, so it says nothing about writing through the descriptor the resource keeps.

I want the image file itself to be the judge, not the resource's own `read`. If `read` and `write` shared the same offset mistake, a read-back through the resource would hide it. `wt::read_file` opens the path independently, and comparing the whole image also catches stray bytes outside the intended block. I do the comparison after `metadataFlush`, because that is the point at which the interface promises that written data is durable. `wt::first_difference` keeps a mismatch in a 1 MiB buffer readable.

In the first test I keep the existing write and follow it with a block of 0x33 at offset 512. With the present check, a write that does nothing leaves 0x11 in the first block and goes unnoticed. With the new one, the same faulty write leaves 0x11 at offset 512 where 0x33 is expected, and the comparison fails there. A write that ignored its offset would put 0x33 at offset 0 and fail as well. The returned count has to be 512.

The descriptor cases need more care, because they run in a loop over the same image. A fixed value would make the refused writes meaningless: once the writable case had stored it, a wrongly accepted write of the same value would change nothing. I therefore read the image first and write the complement of the byte found at offset 4096. For the writable case that turns 0x22 into 0xDD. The next case tries to turn 0xDD back into 0x22 and must fail, so the image has to stay as it was. Offset 4096 also keeps the write away from the first block, whose 0x22 each pass checks.

For a resource that is not writable I expect error code 30, the read-only file system error in the engine's numbering. This matters most when the descriptor is open for writing but the caller asked for read-only, since the operating system would accept that write and the refusal has to come from the resource. I infer that `write` tests the same state that `isWritable` reports, which probably gives 30 for both kinds of refusal. The helpers I need are already available to these tests, so no new include is required.

@@ -216,7 +216,17 @@
     EXPECT_FALSE(io.error);
     EXPECT_EQ(1024u, io.bytes) << "short at the end";
     EXPECT_FALSE(r->write(b.data(), 0, 512).error);
+    // The write above puts back the 0x11 that is already there. This one changes the second block,
+    // so the file shows whether the bytes arrived, and at the right offset.
+    Bytes block(512, 0x33);
+    fskit::IOResult written = r->write(block.data(), 512, block.size());
+    EXPECT_FALSE(written.error);
+    EXPECT_EQ(512u, written.bytes);
     EXPECT_FALSE(r->metadataFlush());
+    Bytes expected(1 << 20, 0x11), image;
+    std::copy(block.begin(), block.end(), expected.begin() + 512);
+    ASSERT_TRUE(wt::read_file(path, &image));
+    EXPECT_EQ(expected, image) << wt::first_difference(expected, image);
     auto ro = file_block_resource::open(path, "disk3", true, &error);
     ASSERT_NE(nullptr, ro);
     EXPECT_EQ("disk3", ro->BSDName());
@@ -268,6 +278,24 @@
         Bytes b(512);
         EXPECT_FALSE(r->read(b.data(), 0, b.size()).error);
         EXPECT_EQ(0x22, b[0]);
+        // The cases share one image, so each writes the complement of what it finds: a write that
+        // should have been refused always shows.
+        Bytes expected, image;
+        ASSERT_TRUE(wt::read_file(path, &expected));
+        ASSERT_EQ(1u << 20, expected.size());
+        Bytes block(512, static_cast<uint8_t>(expected[4096] ^ 0xFF));
+        fskit::IOResult w = r->write(block.data(), 4096, block.size());
+        if (c.writable) {
+            EXPECT_FALSE(w.error);
+            EXPECT_EQ(512u, w.bytes);
+            EXPECT_FALSE(r->metadataFlush());
+            std::copy(block.begin(), block.end(), expected.begin() + 4096);
+        } else {
+            ASSERT_TRUE(w.error);
+            EXPECT_EQ(30, w.error->code);
+        }
+        ASSERT_TRUE(wt::read_file(path, &image));
+        EXPECT_EQ(expected, image) << wt::first_difference(expected, image);
     }
 }
 
